Moving between tabs is awkward from the keyboard. The Tab key only walks forward, so the tab just before the current one is the longest way round. The digits that jump straight to a tab are text while the Search tab's query has the focus, so they cannot be used there.

Please let Ctrl+PgUp and Ctrl+PgDn show the previous and the next tab, wrapping at the ends, and let Alt with a tab's digit jump to that tab. These keys should work while the query has the focus too. The existing keys keep their behaviour, and the help overlay need not list the new ones.

Two rows of the global table change the tab today. `app.nextTab` runs `cycle_tab`, which asks `next_tab` for the tab after the active one, and `app.jumpTab` runs `jump_tab`, which turns a digit into a tab. The first has no condition, so it works at any time the table is consulted. The second is guarded by `needs_command_mode`, so it is blocked while the Search tab's query has the focus.

That guard is right for a plain digit. Somebody searching for "404" has to be able to type it, and `command_mode` is false exactly when the Search tab is active, the main panel is not focused and the query input is. The blocked key then goes on to the tab's own table. The gap is that no other direct jump exists there, so the user has to press Tab repeatedly or move the focus off the query before a digit means a tab.

The second gap is direction. `next_tab` returns `tabs[(i + 1) % tabs.size()].tab`, and no function goes the other way. The tab bar order is Files, Search, Git, Graph. From Search, getting back to Files with the Tab key takes three presses, through Git and Graph, although Files is the immediate neighbour. Shift+Tab is not free for this, because it already switches the focus between the panels.

I want chords that are never meant as text, because only those can skip the command-mode guard safely. Ctrl+PgUp and Ctrl+PgDn are a familiar pair for moving between tabs, and the key catalogue names PgUp and PgDn only without modifiers. Alt with a digit keeps the numbering the user already knows. The only Alt chords in the catalogue belong to the commit panel's amend key, so I expect no clash. It still has to be checked that the query's own editing does not use any of these chords.

I could relax the guard on `app.jumpTab` and add the Alt chords to that same row. That does not work, because a row's `blocked` function receives only the `App` and not the key, so it cannot refuse 1 and accept Alt+1. Two rows with the same run function and different conditions express the difference directly. The plain row keeps `needs_command_mode`, and the Alt row has no condition.

`jump_tab` can serve both rows as it is called now. It reads the digit through `tab_of_digit`, which subtracts `U'1'` from `key.ch` and ignores the modifiers. Alt+4 therefore gives index 3, the same as a plain 4. I build the Alt chords from `k::kDigits` at compile time, setting Alt on each copy, so that the two sets cannot drift apart when the digits change.

The number of digits that are bound also has to follow the tab table. `jump_keys` does this for the plain digits by taking the first few of `kDigits`. I turn it into `one_per_tab`, which takes the set of digits as an argument, and both rows use it. With four tabs, Alt+4 is bound and Alt+5 is not, so Alt+5 matches no global row and goes on to the active tab, just as a plain 5 does.

For the direction I replace `next_tab` with `neighbour_tab`, which takes a `Step`. Stepping back by one in a ring of `n` places is stepping forward by `n - 1`, which keeps the arithmetic unsigned and avoids a special case at index 0. From Search, index 1 of 4, going back gives (1 + 3) % 4 = 0, which is Files. From Files, index 0, it gives 3, which is Graph. Going forward still adds 1, so the Tab key lands where it does now.

Every change of tab must also end the in-view find, because its matches belong to the panel being left. `cycle_tab` and `jump_tab` each do this on their own today, with the same pair of calls. Two more actions would mean more copies of that pair, so I put it in `go_to_tab`. That function also takes over the check that `jump_tab` makes: when the requested tab is already shown, nothing happens and the find is kept.

That check is new for the Tab key, since `cycle_tab` clears the find unconditionally. It makes no difference in practice, because with more than one tab the neighbour in either direction is never the active tab itself. For the digits it is exactly the present behaviour: pressing 3 on the Git tab leaves a running n / N find alone, and Alt+3 should do the same.

Take the Search tab with the query focused as the first example. Today a plain 4 is blocked and passed on to the query, and Alt+4 matches no global row. Afterwards the plain 4 is still passed on, while Alt+4 runs `jump_tab` and shows Graph. As a second example, Ctrl+PgUp on Files matches no global row today; afterwards it shows Graph, and Ctrl+PgDn from there returns to Files.

The new rows name `Binding::None` and carry no help text, so the overlay keeps its lines. Naming `Binding::CycleTab` or `Binding::JumpTab` instead would be wrong without touching the catalogue, because every chord bound under an entry must be named by that entry's key text. They carry no hint either, so the status line is unaffected. Giving them a help line is a reasonable later step, but it changes what the overlay shows and deserves its own decision.

The ids need some care, because a click finds its row by id and a test can read the last one run. I leave `app.nextTab` and `app.jumpTab` alone and give the new rows ids of their own: `app.tabLeft`, `app.tabRight` and `app.jumpTabAlt`. Ctrl+PgDn could have been a second chord of `app.nextTab`, but that row names the Tab key's help entry, so the same catalogue rule applies.

A test should pin down the wrap in both directions, by sending Ctrl+PgUp on the first tab and Ctrl+PgDn on the last. It should focus the Search query, send Alt with each tab's digit and expect that tab, then send the plain digit and expect the Search tab to stay active. It should also check that Alt with a digit beyond the last tab returns `Ran::No`, and that Alt with the current tab's digit keeps the find while any real change of tab ends it.

@@ -4,10 +4,15 @@
 // The table is tried before the active tab's; a row that cannot run now (q while the Search
 // tab's query has the focus, n while the find has nothing to step) lets the key go on to the
 // tab's table, where it may be typed or answer a prompt.
+//
+// The tabs are reached by two sorts of keys. Tab, Ctrl+PgUp, Ctrl+PgDn and Alt with a digit
+// are never meant as text, so they work while the query has the focus too; a plain digit
+// belongs to the query there.
 #include "input/global_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,9 +33,18 @@
 
 inline constexpr ui::keymap::Chord kQ[] = {k::ch('q')};
 inline constexpr ui::keymap::Chord kCtrlC[] = {k::ch('c', k::kCtrl)};
+inline constexpr ui::keymap::Chord kCtrlPageUp[] = {k::key(term::KeyCode::PageUp, k::kCtrl)};
+inline constexpr ui::keymap::Chord kCtrlPageDown[] = {k::key(term::KeyCode::PageDown, k::kCtrl)};
 
-// Command mode: the keys are commands, not text (not so while the Search tab's query input has
-// the focus).
+// The digits of the tab keys, each with Alt: the same jumps where a plain digit is text.
+inline constexpr auto kAltDigits = [] {
+  auto chords = std::to_array(k::kDigits);
+  for (ui::keymap::Chord& c : chords) c.mods |= term::Mods::Alt;
+  return chords;
+}();
+
+// Command mode: plain characters are commands, not text (not so while the Search tab's query
+// input has the focus; a row that must work there too does not ask for command mode).
 bool command_mode(const App& app) {
   return !(app.active_tab == Tab::Search && !app.focus_main && app.global_search.input_focused);
 }
@@ -42,24 +56,38 @@
   return app.active_tab == Tab::Git && (gs.discard || gs.push_confirm || gs.force_push_confirm);
 }
 
-// The tab after `t` in tab-bar order, wrapping around.
-Tab next_tab(Tab t) {
+// Which way to go along the tab bar.
+enum class Step { Back, Forward };
+
+// The tab beside `t` in tab-bar order, wrapping around at both ends.
+Tab neighbour_tab(Tab t, Step step) {
   const auto tabs = ui::tab_views();
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i].tab == t) return tabs[(i + 1) % tabs.size()].tab;
+  const std::size_t n = tabs.size();
+  // One place back in a ring of n is n - 1 places forward.
+  const std::size_t by = step == Step::Forward ? 1 : n - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (tabs[i].tab == t) return tabs[(i + by) % n].tab;
   return tabs[0].tab;
 }
 
-void quit(App& app, const Invocation&) { app.should_quit = true; }
-void cycle_tab(App& app, const Invocation&) {
-  app.set_active_tab(next_tab(app.active_tab));
+// Shows `tab` and ends the in-view find, whose matches belong to the panel left behind.
+// Nothing happens, and the find stays, when the tab is shown already.
+void go_to_tab(App& app, Tab tab) {
+  if (app.active_tab == tab) return;
+  app.set_active_tab(tab);
   app.search.clear();
 }
+
+void quit(App& app, const Invocation&) { app.should_quit = true; }
+// Tab and Ctrl+PgDn: the tab to the right; Ctrl+PgUp: the tab to the left.
+void tab_right(App& app, const Invocation&) { go_to_tab(app, neighbour_tab(app.active_tab, Step::Forward)); }
+void tab_left(App& app, const Invocation&) { go_to_tab(app, neighbour_tab(app.active_tab, Step::Back)); }
 void switch_focus(App& app, const Invocation&) {
   app.focus_main = !app.focus_main;
   app.search.clear();
 }
-// The tab a digit names (1: the first), when there is one.
+// The tab a digit names (1: the first), when there is one. Only the character counts: Alt+1
+// names the same tab as 1.
 std::optional<Tab> tab_of_digit(const term::KeyEvent& key) {
   const auto tabs = ui::tab_views();
   const std::size_t n = static_cast<std::size_t>(key.ch - U'1');
@@ -68,10 +96,7 @@
 }
 void jump_tab(App& app, const Invocation& how) {
   const std::optional<Tab> tab = how.key ? tab_of_digit(*how.key) : std::nullopt;
-  if (tab && app.active_tab != *tab) {
-    app.set_active_tab(*tab);
-    app.search.clear();
-  }
+  if (tab) go_to_tab(app, *tab);
 }
 void show_help(App& app, const Invocation&) { app.show_help = true; }
 // L: the other language, from the next frame on, and remembered as "ui.lang" (which decides
@@ -99,9 +124,10 @@
   app.search.step(reverse);
 }
 
-// One digit per tab, in the tab table's order.
-std::span<const ui::keymap::Chord> jump_keys() {
-  return std::span(k::kDigits).first(std::min(std::size(k::kDigits), ui::tab_views().size()));
+// The first of `digits` (the plain ones, or those with Alt), one per tab in the tab table's
+// order. A digit beyond the last tab is bound to nothing here and goes on to the active tab.
+std::span<const ui::keymap::Chord> one_per_tab(std::span<const ui::keymap::Chord> digits) {
+  return digits.first(std::min(digits.size(), ui::tab_views().size()));
 }
 
 // "Next tab: Files → Search → Git → Graph", from the tab table.
@@ -126,13 +152,18 @@
 // Made on first use: the tab keys and the Tab key's help come from the tab table.
 std::span<const Action<App>> actions() {
   static const Action<App> kActions[] = {
-      {"app.nextTab", Binding::CycleTab, k::kCycle, Where::Both, nullptr, cycle_tab, &cycle_help()},
+      {"app.nextTab", Binding::CycleTab, k::kCycle, Where::Both, nullptr, tab_right, &cycle_help()},
+      // Further keys for the same moves, without a help line of their own.
+      {"app.tabLeft", Binding::None, kCtrlPageUp, Where::Both, nullptr, tab_left},
+      {"app.tabRight", Binding::None, kCtrlPageDown, Where::Both, nullptr, tab_right},
       {"app.switchFocus", Binding::SwitchFocus, k::kFocus, Where::Both, nullptr, switch_focus},
       {"app.interrupt", Binding::Quit, kCtrlC, Where::Both, nullptr, quit},
       {"app.findForward", Binding::FindForward, k::kFindForward, Where::Both, no_find_here, find_forward},
       {"app.findBackward", Binding::FindBackward, k::kFindBackward, Where::Both, needs_command_mode, find_backward},
       {"app.findStep", Binding::FindStep, k::kFindStep, Where::Both, nothing_to_step, find_step},
-      {"app.jumpTab", Binding::JumpTab, jump_keys(), Where::Both, needs_command_mode, jump_tab},
+      {"app.jumpTab", Binding::JumpTab, one_per_tab(k::kDigits), Where::Both, needs_command_mode, jump_tab},
+      // A row apart from the plain digits: it runs while the query has the focus too.
+      {"app.jumpTabAlt", Binding::None, one_per_tab(kAltDigits), Where::Both, nullptr, jump_tab},
       {"app.help", Binding::Help, k::kHelp, Where::Both, needs_command_mode, show_help, nullptr,
        &ui::chrome_text::kHintHelp},
       {"app.switchLanguage", Binding::Language, k::kLanguage, Where::Both, needs_command_mode, switch_language},
